The merged-call history tests state that a message moved onto the remaining call is filed the same way whichever way it is moved, but three of those cases try only one way. The answer to the other customer and a third customer's request are moved only in the help-call box, and the reader's own request only in the message window. Cover each case of a moved message in the table both ways. Add the missing moves of answers, of the reader's request and of a third customer's request, and check what the third customer reads on his own call afterwards.

The comment above the moved-message cases makes a strong claim: a message moved onto the call that remains is filed as if it had come there, "whichever way it is moved", and a move and its undo leave a message as it was. The cases under it support this claim only in part. Three scenarios are written out twice, once with `Mover::kCallBox` and once with `Mover::kMessageWindow`. The other three exist in one form each.

Those three are `TheAnswerToHimMovedAwayByMistakeAndBack`, which uses only the call box, `TheReadersOwnRequestMovedAwayByMistakeAndBack`, which uses only the message window, and `AThirdCustomersRequestMovedOntoTheCallThatRemains`, which again uses only the call box. The two values of `Mover` probably lead to different service calls. A fault in how one of them files a technician's answer could therefore pass unnoticed while the other is tested.

The cause is the shape of the table. Each step factory takes a `Mover`, so covering both ways means writing two entries that differ in a name suffix and one argument. That makes it easy to write one and leave out the other. Adding the three missing entries by hand would close today's gap, but the next case would be open to the same omission.

I prefer to make the way of moving a property of the run instead of an argument of the step. `MergeStory` gets a `mover` member, the steps pass `story.mover` to `Move`, and the moved-message cases go into a table of their own, `kMoves`, which says nothing about the way. `AllCases` then returns `kCases` followed by every entry of `kMoves` twice, once for each `Mover`. A new entry in `kMoves` is covered both ways without its author having to think of it.

I considered a second fixture with `::testing::Combine` over cases and movers. It would need its own parameter type and either a second copy of the test body or a shared function behind two `TEST_P` bodies. Expanding the list keeps one fixture, one body and one instantiation. It also keeps the `Doors` prefix, so the cases that already come in pairs keep their names, such as `HisNextRequestPutOnTheCallThatRemainsInTheCallBox`. The three single cases gain a suffix, because each of them now runs twice.

`name` has to become a `std::string`, since the suffix is appended when the list is built and a `const char*` would need storage somewhere else. `PrintTo` still streams it, and the existing `.name = "..."` initialisers still compile. The new fields of `HistoryCase` come after `victim_now`, so the designated initialisers already in the table stay in declaration order.

Take the answer with the subject "Re: SEC payroll". Under the present lines the case opens the third customer's call, moves the answer there with `Mover::kCallBox` and back onto the remaining call with `Mover::kCallBox`, and the reader is expected to read just "Till" and "Re: Till". Nothing runs the same sequence with `Mover::kMessageWindow`. Under the new lines the entry becomes two tests, ending in `InTheCallBox` and `InTheMessageWindow`, with that same expectation for the reader.

With both ways handled by the table, more moves cost one entry each, and the stated rule already settles their outcome. The answer to the other customer can leave his call before the merge and arrive on the remaining call after it, as his request does today. It is then mail to him under the remaining number, so the reader must not see it. The reader's own "Till" can take the same route and must be his again once it is back.

Two undo cases complete the set. "Re: Till", the answer to the reader, goes away and comes back, and the reader still reads it. The third customer's "Printer" is put on the remaining call and then taken back, so the reader must end with only his own two messages. Without the undo, `also_read` names "Printer", because a third customer's message belongs to the call it now sits on.

The present cases also say nothing about the third customer himself, although most of these moves pass through his call. A message that is moved on must not stay readable there, and his own request must survive a round trip. I add `third_reads`, which defaults to "Printer", and compare it with what the portal answers for his call. For the case that leaves "Printer" on the remaining call, the expected list is empty.

That comparison applies only where a third call was opened. `thirds` starts at 0 and `AThirdCustomerWrites` sets it, so a non-zero value is the condition. The plain cases and `HisNextRequestPutOnTheCallThatRemains` open no such call and skip the check. The third customer's address is now needed both where the call is opened and where it is read, so it becomes the constant `kThird` and the two places cannot drift apart.

The step factories become simpler as well. `MovedToAThirdCall` and `MovedOntoTheCallThatRemains` take just a subject, and `MovedThroughAThirdCall` is one followed by the other. This replaces two factories that were fixed to "SEC payroll". I leave the `Mover` parameter of `Move` in place, because a test that moves a message away in one way and back in the other has to name each way explicitly.

Initialisation order needs a look, since both tables are namespace-scope arrays holding strings and `std::function` objects. `AllCases` is called from the instantiation at the end of the same source file, so both arrays are constructed before it reads them. It copies the entries before changing `name` and `mover`, so the tables themselves stay constant.

One point still has to be checked when the suite runs: moving a technician's queued answer in the message window is new here, because the present answer case uses only the call box. The comment promises the same result for both ways, so I expect it to hold, and a failure there would be a finding about the service and no reason to narrow the table. The other cost is run time, because `kMoves` holds ten entries and yields twenty tests where nine run today. Each test builds its own `MergeStory`, so the extra time should grow with that count, which I accept for a rule about who may read whose mail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,7 +23,8 @@
 
 using contract::TResultCode;
 
-constexpr char kDesk[] = "desk@example.net";  // the help desk's SMTP sender address
+constexpr char kDesk[] = "desk@example.net";    // the help desk's SMTP sender address
+constexpr char kThird[] = "third@example.com";  // the address a third customer writes from
 
 // The calls of a case, and what a technician and the customers do to them.
 struct MergeStory {
@@ -98,13 +100,15 @@
 
   // The other customer's request as a message window opened before the merge showed it.
   data::Dataset window;
-  std::int32_t thirds = 0;  // a third customer's call
+  std::int32_t thirds = 0;  // a third customer's call (0: none was opened)
+  // The way the steps of a case in kMoves move their messages.
+  Mover mover = Mover::kCallBox;
 };
 
 using Step = std::function<void(MergeStory&)>;
 
 struct HistoryCase {
-  const char* name;
+  std::string name;
   std::string victim = "vb@example.org";   // the address the other customer writes from
   std::string reader = "att@example.org";  // the remaining call's customer
   // What the help desk does before the other customer's call is opened, before the merge, after it.
@@ -115,6 +119,10 @@
   // The address the records name the other customer by in the end, under which the portal tells
   // him the number and state of the remaining call (none: the one he writes from; empty: none).
   std::optional<std::string> victim_now = {};
+  // What the third customer reads on his call in the end, in a case that opens one.
+  std::vector<std::string> third_reads = {"Printer"};
+  // The way the case moves messages; AllCases sets it for the cases of kMoves.
+  MergeStory::Mover mover = MergeStory::Mover::kCallBox;
 };
 
 // A technician writes the other customer anew, at that address, under the number that remains.
@@ -138,35 +146,37 @@
 using Mover = MergeStory::Mover;
 
 // A third customer opens a call of his own.
-void AThirdCustomerWrites(MergeStory& story) { story.thirds = story.Open("third@example.com", "Printer"); }
+void AThirdCustomerWrites(MergeStory& story) { story.thirds = story.Open(kThird, "Printer"); }
+
+// His request put on the call that remains.
+void AThirdCustomersRequestPutOnTheCallThatRemains(MergeStory& story) {
+  AThirdCustomerWrites(story);
+  story.Move("Printer", story.readers, story.mover);
+}
 
 // The other customer's next request, which opened a call of its own, put on the call that remains,
 // where his matter lives now.
-Step HisNextRequestPutOnTheCallThatRemains(Mover mover) {
-  return [mover](MergeStory& story) {
-    story.Open("vb@example.org", "SEC payroll: the bank");
-    story.Move("SEC payroll: the bank", story.readers, mover);
+void HisNextRequestPutOnTheCallThatRemains(MergeStory& story) {
+  story.Open("vb@example.org", "SEC payroll: the bank");
+  story.Move("SEC payroll: the bank", story.readers, story.mover);
+}
+
+// The message moved to a third customer's call, and from wherever it is onto the call that remains.
+Step MovedToAThirdCall(const std::string& subject) {
+  return [subject](MergeStory& story) {
+    AThirdCustomerWrites(story);
+    story.Move(subject, story.thirds, story.mover);
   };
 }
-
-// The other customer's request moved to a third customer's call (before the merge), and from there
-// onto the call that remains.
-Step HisRequestMovedToAThirdCall(Mover mover) {
-  return [mover](MergeStory& story) {
-    AThirdCustomerWrites(story);
-    story.Move("SEC payroll", story.thirds, mover);
-  };
-}
-Step HisRequestMovedOntoTheCallThatRemains(Mover mover) {
-  return [mover](MergeStory& story) { story.Move("SEC payroll", story.readers, mover); };
-}
-
-// The message moved to the third customer's call and from there onto the call that remains.
-Step MovedThroughAThirdCall(const std::string& subject, Mover mover) {
-  return [subject, mover](MergeStory& story) {
-    AThirdCustomerWrites(story);
-    story.Move(subject, story.thirds, mover);
-    story.Move(subject, story.readers, mover);
+Step MovedOntoTheCallThatRemains(const std::string& subject) {
+  return [subject](MergeStory& story) { story.Move(subject, story.readers, story.mover); };
+}
+
+// The one right after the other.
+Step MovedThroughAThirdCall(const std::string& subject) {
+  return [subject](MergeStory& story) {
+    MovedToAThirdCall(subject)(story);
+    MovedOntoTheCallThatRemains(subject)(story);
   };
 }
 
@@ -350,34 +360,6 @@
     {.name = "TheOtherCustomerIsAUser",
      .records = AUserWritesFrom("vb@example.org"),
      .after_merge = MailedLaterAt("vb@example.org")},
-    // A message moved onto the call that remains is filed as if it had come there, whichever way
-    // it is moved: the other customer's is his, a third customer's is the call's own, and a move
-    // and its undo leave a message as it was.
-    {.name = "HisNextRequestPutOnTheCallThatRemainsInTheCallBox",
-     .after_merge = HisNextRequestPutOnTheCallThatRemains(Mover::kCallBox)},
-    {.name = "HisNextRequestPutOnTheCallThatRemainsInTheMessageWindow",
-     .after_merge = HisNextRequestPutOnTheCallThatRemains(Mover::kMessageWindow)},
-    {.name = "HisRequestMovedToAThirdCallAndOnToTheCallThatRemainsInTheCallBox",
-     .before_merge = HisRequestMovedToAThirdCall(Mover::kCallBox),
-     .after_merge = HisRequestMovedOntoTheCallThatRemains(Mover::kCallBox)},
-    {.name = "HisRequestMovedToAThirdCallAndOnToTheCallThatRemainsInTheMessageWindow",
-     .before_merge = HisRequestMovedToAThirdCall(Mover::kMessageWindow),
-     .after_merge = HisRequestMovedOntoTheCallThatRemains(Mover::kMessageWindow)},
-    {.name = "HisRequestMovedAwayByMistakeAndBackInTheCallBox",
-     .after_merge = MovedThroughAThirdCall("SEC payroll", Mover::kCallBox)},
-    {.name = "HisRequestMovedAwayByMistakeAndBackInTheMessageWindow",
-     .after_merge = MovedThroughAThirdCall("SEC payroll", Mover::kMessageWindow)},
-    {.name = "TheAnswerToHimMovedAwayByMistakeAndBack",
-     .after_merge = MovedThroughAThirdCall("Re: SEC payroll", Mover::kCallBox)},
-    {.name = "TheReadersOwnRequestMovedAwayByMistakeAndBack",
-     .after_merge = MovedThroughAThirdCall("Till", Mover::kMessageWindow)},
-    {.name = "AThirdCustomersRequestMovedOntoTheCallThatRemains",
-     .after_merge =
-         [](MergeStory& story) {
-           AThirdCustomerWrites(story);
-           story.Move("Printer", story.readers, Mover::kCallBox);
-         },
-     .also_read = {"Printer"}},
     // A user merges two calls of his own: he reads both.
     {.name = "AUsersOwnCallsMerged",
      .victim = "emp@example.org",
@@ -387,6 +369,50 @@
      .victim_now = ""},
 };
 
+// The cases of a message moved between calls, each run for both ways to move one. A message moved
+// onto the call that remains is filed as if it had come there, whichever way it is moved: the
+// other customer's is his, a third customer's is the call's own, and a move and its undo leave a
+// message as it was.
+const HistoryCase kMoves[] = {
+    {.name = "HisNextRequestPutOnTheCallThatRemains", .after_merge = HisNextRequestPutOnTheCallThatRemains},
+    {.name = "HisRequestMovedToAThirdCallAndOnToTheCallThatRemains",
+     .before_merge = MovedToAThirdCall("SEC payroll"),
+     .after_merge = MovedOntoTheCallThatRemains("SEC payroll")},
+    {.name = "TheAnswerToHimMovedToAThirdCallAndOnToTheCallThatRemains",
+     .before_merge = MovedToAThirdCall("Re: SEC payroll"),
+     .after_merge = MovedOntoTheCallThatRemains("Re: SEC payroll")},
+    {.name = "TheReadersOwnRequestMovedToAThirdCallAndBackAfterTheMerge",
+     .before_merge = MovedToAThirdCall("Till"),
+     .after_merge = MovedOntoTheCallThatRemains("Till")},
+    {.name = "HisRequestMovedAwayByMistakeAndBack", .after_merge = MovedThroughAThirdCall("SEC payroll")},
+    {.name = "TheAnswerToHimMovedAwayByMistakeAndBack", .after_merge = MovedThroughAThirdCall("Re: SEC payroll")},
+    {.name = "TheReadersOwnRequestMovedAwayByMistakeAndBack", .after_merge = MovedThroughAThirdCall("Till")},
+    {.name = "TheAnswerToTheReaderMovedAwayByMistakeAndBack", .after_merge = MovedThroughAThirdCall("Re: Till")},
+    {.name = "AThirdCustomersRequestMovedOntoTheCallThatRemains",
+     .after_merge = AThirdCustomersRequestPutOnTheCallThatRemains,
+     .also_read = {"Printer"},
+     .third_reads = {}},
+    {.name = "AThirdCustomersRequestMovedOntoTheCallThatRemainsAndBack",
+     .after_merge =
+         [](MergeStory& story) {
+           AThirdCustomersRequestPutOnTheCallThatRemains(story);
+           story.Move("Printer", story.thirds, story.mover);
+         }},
+};
+
+// The cases of kCases, and those of kMoves in the help-call box and in the message window.
+std::vector<HistoryCase> AllCases() {
+  std::vector<HistoryCase> cases(std::begin(kCases), std::end(kCases));
+  for (const HistoryCase& moved : kMoves) {
+    for (const Mover mover : {Mover::kCallBox, Mover::kMessageWindow}) {
+      HistoryCase& c = cases.emplace_back(moved);
+      c.name += mover == Mover::kCallBox ? "InTheCallBox" : "InTheMessageWindow";
+      c.mover = mover;
+    }
+  }
+  return cases;
+}
+
 void PrintTo(const HistoryCase& c, std::ostream* out) { *out << c.name; }
 
 class MergedCallHistory : public ::testing::TestWithParam<HistoryCase> {};
@@ -406,6 +432,7 @@
 TEST_P(MergedCallHistory, TheRemainingCallsCustomerReadsOnlyWhatWasHis) {
   const HistoryCase& c = GetParam();
   MergeStory story;
+  story.mover = c.mover;
   WriteServedSetting(story.scene.Served().Host(), setting::kSmtpSenderAddress, std::string(kDesk));
   c.records(story);
   story.victims = story.Open(c.victim, "SEC payroll");
@@ -433,6 +460,10 @@
     EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
     EXPECT_EQ(FilledFields(victims), (std::vector<std::string>{"Id=" + std::to_string(story.readers), "Status=0"}));
     EXPECT_TRUE(victims.FindDataset("HelpcallActivity")->rows.empty());
+  }
+  if (story.thirds != 0) {
+    EXPECT_EQ(Summaries(story.service.GetSupportHistory(story.thirds, kThird, code)), Sorted(c.third_reads));
+    EXPECT_EQ(code, TResultCode::VEX_RESULT_OK);
   }
   const std::vector<std::uint8_t> none = story.service.GetSupportHistory(99, "eve@example.org", code)->data;
   for (const std::int32_t call : {story.victims, story.readers})
@@ -482,7 +513,7 @@
   EXPECT_EQ(Summaries(story.service.GetSupportHistory(first, "att@example.org", code)), Sorted({"Till", "Till again"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Doors, MergedCallHistory, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Doors, MergedCallHistory, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<HistoryCase>& info) { return info.param.name; });
 
 }  // namespace
